When the old settings file cannot be copied into place, or the current account cannot be saved for the next start, the program leaves no trace of it. The user only finds a login missing or the wrong account selected. Both failures should leave a warning in the log that names the files and, for the copy, what went wrong. File contents must stay out of the log.

Two functions here lose information about a failure. `copy_over` has many ways to fail: opening or reading `source`, `mkstemp`, `fchmod`, `write`, `fsync`, `close` and `rename`. All of them end in the same bare `false`, and by then the errno value that would explain the failure is gone. `remember_current_account` goes further and throws the result of `remembered.save(path)` away with a `(void)` cast. From the header I know that `prepare_user_folders` moves the data of older versions over, and from `login_dialog.cpp` that the login dialog calls `remember_current_account`. Both failures therefore concern things a user notices later, with nothing to trace them back to.

The warning for the copy belongs inside `copy_over`, because a caller sees only the bool and could at best say that something failed. Within the function, the cause has to be captured at the moment a step fails. `fsync` and `close` run even after a failed `write`, and `unlink` follows any failure after `mkstemp` has succeeded, so reading errno at the end could give the cause of a later call. A small `step` lambda therefore keeps the first failing step together with its errno text, and the calls run in the same order and under the same conditions as now. I use `qWarning`, since this is Qt code and its message handler can redirect or capture the output.

Suppose the disk is full and `write` returns -1 with ENOSPC. Today `copy_over` unlinks its temporary file and returns `false` without a word. With the new lines it still does both, but it also logs both paths followed by "write: No space left on device". If `target` turns out to be a directory, `rename` fails, and on Linux the reason reads "rename: Is a directory". A successful copy logs nothing and returns `true` as before.

Some limits are deliberate. For the two `ifstream` checks I give a fixed text without an errno cause, because the standard does not promise that streams set errno. A `write` that returns 0 still counts as a failure, though the errno text could then be stale; for a regular file and a non-zero length that is very unlikely. The content may hold login data, so the message contains only paths and the reason. `save` reports only a bool, so the warning in `remember_current_account` names the path and the consequence but no cause. The header says that folders and files that cannot be made are skipped silently. I read that as being about the user interface, which gets no new message here.

A test can put a directory where the default account's settings file belongs, place an old settings file beside it in the old location, and expect the warning with "rename: " through `QTest::ignoreMessage`. It should also check that the old file is still there and that no temporary file remains. A second test can make `save` fail and expect the other warning, with `remember_current_account` returning normally.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,29 +56,41 @@
 
 // Replaces `target` by a copy of `source` without a moment in which `target` is half written:
 // the copy goes to a new private file in the same folder, which is then renamed over it.
+// A failure is logged with its reason, never with the content, which may hold login data.
 bool copy_over(const fs::path& source, const fs::path& target) {
+  const auto failed = [&](const std::string& why) {
+    qWarning("Settings not copied from %s to %s: %s", source.c_str(), target.c_str(), why.c_str());
+    return false;
+  };
   std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
+  if (!in) return failed("cannot open the source");
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-
+  if (in.bad()) return failed("cannot read the source");
+
+  // Keeps the first step that fails with its cause, before a later call changes errno.
+  std::string reason;
+  const auto step = [&](bool done, const char* name) {
+    const int error = errno;
+    if (!done && reason.empty())
+      reason = std::string(name) + ": " + std::generic_category().message(error);
+    return done;
+  };
   std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (!step(fd >= 0, "mkstemp")) return failed(reason);
+  bool ok = step(::fchmod(fd, 0600) == 0, "fchmod");
   size_t written = 0;
   while (ok && written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n <= 0)
-      ok = false;
-    else
-      written += static_cast<size_t>(n);
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+    ok = step(n > 0, "write");
+    if (ok) written += static_cast<size_t>(n);
+  }
+  ok = step(::fsync(fd) == 0, "fsync") && ok;
+  ok = step(::close(fd) == 0, "close") && ok;
+  if (ok) ok = step(std::rename(temp.c_str(), target.c_str()) == 0, "rename");
+  if (ok) return true;
+  ::unlink(temp.c_str());
+  return failed(reason);
 }
 
 // Whether `folder` holds anything but folders directly. Links and other entries count as files,
@@ -169,7 +183,8 @@
   ini_file remembered;
   remembered.load(path);
   remembered.set("accounts", "current", current_account().toStdString());
-  (void)remembered.save(path);
+  if (!remembered.save(path))
+    qWarning("Current account not remembered for the next start: cannot save %s", path.c_str());
 }
 
 QList<stored_account> stored_logins() {
